When ConfigEx_SetOptionAttribute is called for an option that does not exist yet and the attribute is refused, because its text is too long or its type cannot be written, the call returns 0 but still leaves a new option with only a name in the store. ConfigEx_FindOption then reports an option that was never successfully set, and a refused row in a ConfigEx_SetDefaults table leaves the same residue. A refused call should leave the document as it was. Accepted writes, return values, stored texts and log messages should stay as they are today.

ConfigEx_SetOptionAttribute does two things in sequence. It looks the option up by name and, on a miss, creates it through ConfigEx_SetOption with a null value and zero flags. Only then does it call ConfigEx_SetAttribute, which decides whether the attribute can be written at all. The decision therefore comes after the document has already changed. The comment in the function admits this: if the attribute is refused afterwards, the new option stays.

There are two ways to be refused at that late point. In ConfigEx_SetAttribute, a text type fails when the text does not fit CONFIGEX_TEXT_SIZE, which the header sets to 4096 including the terminator. The default branch of the switch fails for any type that has no written form, after logging a line. Both return 0, and neither can undo the option that its caller has just created.

Take a store without an option "Note" and a call that sets its "Default" as CONFIGEX_TYPE_TEXT with a text of 4096 characters. At present ConfigEx_SetOption creates "Note", the length test refuses the text, and the call returns 0. A following ConfigEx_FindOption for "Note" returns 1 and hands out a node with a "Name" and no "Default". With the new order the call still returns 0 and logs the same line, but the lookup returns 0 as well.

The second route is just as easy to reach. CONFIGEX_TYPE_POINTER is documented for reading only, so passing it here ends in the default branch with "Option attribute type %d cannot be written". Today a missing "SeedDelay" exists in the store after such a call, although nothing was set. Afterwards the message and the 0 are the same, and there is no "SeedDelay".

The residue matters because presence is information in this store. The program walks "AcceptableSourceList" with ConfigEx_FindOption and ConfigEx_FindNextOption, so a name without a value is something that code of this kind has to step over. ConfigEx_SetDefaults calls ConfigEx_SetOptionAttribute once per row without looking at the result, so a bad row in a table leaves such an option and its caller is not told.

The cause is that ConfigEx_SetAttribute mixes two jobs: turning a typed value into the text that is stored, and storing it. I separate them. A new static function, ConfigEx_AttributeText, takes the type, the text and the number, and returns the text to store or null when the attribute is refused. It does not receive the store, so it cannot change the document, and a caller can ask it before creating anything.

I considered keeping the present order and calling XML_DeleteNode when ConfigEx_SetAttribute fails. That would need a record of whether this call created the option, since an option that existed before must survive. It would also build a node only to tear it down again. Checking first needs no cleanup path, and it is easier to reason about.

Another possibility is to test the type and length in ConfigEx_SetOptionAttribute and then call ConfigEx_SetAttribute as before. That would put the list of writable types in two places, and a type added to one of them later would bring the fault back. With one function answering for both callers, the rules for what is accepted exist once.

The order inside ConfigEx_SetOptionAttribute needs care so that other results do not shift. The lookup stays first, because it only reads. On a miss the name is measured next, against CONFIGEX_NAME_SIZE and with the description "name", so when both the name and the text are too long, the name is still the one reported. Then the attribute text is settled, and only after that does ConfigEx_AppendOption create the option. A name that was found is not written again, so it is not measured.

Calling ConfigEx_AppendOption directly instead of ConfigEx_SetOption gives the same new option: an "Option" element with its "Name" and neither "Value" nor "Flags". It also avoids a second search for a name that has just been found missing. The absence of flags has to be preserved, since an option without a source passes every reader mask, and a default must not look as if a source had written it.

For accepted input the stored text is unchanged. An integer such as 30 still goes through String_Format with "%d" into a 16-byte buffer and is stored as "30". A boolean becomes "TRUE" only for the number 1 and "FALSE" for anything else. A text is passed on as it is, and an empty one is accepted, which the table row for "FilterFilename" probably relies on. The caller's buffer holds the formatted number until ConfigEx_WriteChild has stored it.

Null arguments remain fatal. A null text with a text type now stops in ConfigEx_AttributeText rather than in ConfigEx_SetAttribute, while number rows may still carry a null text because only the text cases look at it. In ConfigEx_SetOptionAttribute I check child after the name test, so a name that is refused still returns 0 before child is looked at. A direct call to ConfigEx_SetAttribute keeps its checks on node and child and refuses the same input as before.

Several comments describe the old path and would become wrong. The introduction names ConfigEx_SetAttribute as the route of the defaults, the defaults table says that this function checks the text pointer, and the comment on ConfigEx_SetOption says that its null value exists for ConfigEx_SetOptionAttribute. I correct these three. At ConfigEx_SetDefaults I note that a refused row adds no option and that the rows after it are still written, because the loop keeps ignoring the result.

A test should call ConfigEx_SetOptionAttribute on an empty store with a text of 4096 characters and with CONFIGEX_TYPE_POINTER, expecting 0 and a failing ConfigEx_FindOption each time. A text of 4095 characters should succeed and be readable from its child. A refused call on an existing option should leave its earlier "Default" readable. For ConfigEx_SetDefaults, a table with a refused first row and a valid second row should return 1 and leave only the second option in a fresh store.

@@ -10,7 +10,8 @@
 
 // Keeps named options as "Option" elements under one root of an XML document and moves them
 // between that document and typed C values. The importers and ConfigEx_SetDefaults write through
-// ConfigEx_SetOption, ConfigEx_AddOption or ConfigEx_SetAttribute, which store text with
+// ConfigEx_SetOption, ConfigEx_AddOption or ConfigEx_SetOptionAttribute. Those check their input
+// before the first change, so a refused call leaves the document as it was, and store text with
 // ConfigEx_WriteChild; ConfigEx_Get finds an option by name and reads it with
 // ConfigEx_GetAttribute. Sources fill the child "Value" and the defaults table the child
 // "Default", so a source's value wins whichever was written first. A store needs its tag and then
@@ -23,7 +24,7 @@
 
 // The type of a row picks the column that is used: "SeedRatio" with 100 is stored as "100",
 // "AllowLocalIP" with 1 as "TRUE". A text row needs a non-null text even when it is empty, because
-// ConfigEx_SetAttribute checks that pointer.
+// ConfigEx_AttributeText checks that pointer.
 const ConfigExDefault ConfigEx_EngineDefaults[] = {
     {CONFIGEX_TYPE_BOOLEAN, "AllowLocalIP", nullptr, 1},
     {CONFIGEX_TYPE_BOOLEAN, "AllowKickStart", nullptr, 0},
@@ -189,6 +190,32 @@
 
 // ---- Writing ------------------------------------------------------------------------
 
+// The text under which a typed attribute is stored, or null when it is refused: a text that is too
+// long or a type that has no written form. It gets no store and so cannot change the document,
+// which lets a caller settle the attribute before it creates the option for it. The result is the
+// caller's own text, a constant, or work, so it is good for as long as text and work are.
+static const char *ConfigEx_AttributeText(int32_t type, const char *child, const char *text, int32_t number,
+                                          char *work, int32_t size)
+{
+    switch (type) {
+    case CONFIGEX_TYPE_TEXT:
+    case CONFIGEX_TYPE_FORMAT:
+        // Checked only in the text cases: the number rows of the defaults table pass a null text.
+        OZUL_CHECK_POINTER(text);
+        return ConfigEx_FitsText(text, CONFIGEX_TEXT_SIZE, child) ? text : nullptr;
+    case CONFIGEX_TYPE_INTEGER:
+        // The longest number, "-2147483648", needs 12 bytes of work.
+        String_Format(work, size, "%d", number);
+        return work;
+    case CONFIGEX_TYPE_BOOLEAN:
+        // Just the number 1 is stored as "TRUE"; 2 or -1 becomes "FALSE".
+        return number == 1 ? "TRUE" : "FALSE";
+    default:
+        Debug_Log("Option attribute type %d cannot be written\n", type);
+        return nullptr;
+    }
+}
+
 static int ConfigEx_AppendOption(ConfigExStruct *store, const char *name, XMLNodeStruct **option)
 {
     // The name has to follow at once, because ConfigEx_FindOption recognises an option by its
@@ -207,8 +234,8 @@
 }
 
 // Touches the first option of the name; later ones made by ConfigEx_AddOption keep their values. A
-// null value leaves "Value" as it is and zero flags leave "Flags" as they are, which lets
-// ConfigEx_SetOptionAttribute create an option with nothing but a name.
+// null value leaves "Value" as it is and zero flags leave "Flags" as they are; for a name that is
+// missing, the two together create an option with nothing but that name.
 int ConfigEx_SetOption(ConfigExStruct *store, XMLNodeStruct **node, const char *name, const char *value,
                        int32_t flags)
 {
@@ -269,24 +296,10 @@
     OZUL_CHECK_POINTER(node);
     OZUL_CHECK_POINTER(child);
     char work[16];
-    switch (type) {
-    case CONFIGEX_TYPE_TEXT:
-    case CONFIGEX_TYPE_FORMAT:
-        // Checked only in the text cases: the number rows of the defaults table pass a null text.
-        OZUL_CHECK_POINTER(text);
-        if (!ConfigEx_FitsText(text, CONFIGEX_TEXT_SIZE, child))
-            return 0;
-        return ConfigEx_WriteChild(store, node, child, text);
-    case CONFIGEX_TYPE_INTEGER:
-        String_Format(work, sizeof work, "%d", number);
-        return ConfigEx_WriteChild(store, node, child, work);
-    case CONFIGEX_TYPE_BOOLEAN:
-        // Just the number 1 is stored as "TRUE"; 2 or -1 becomes "FALSE".
-        return ConfigEx_WriteChild(store, node, child, number == 1 ? "TRUE" : "FALSE");
-    default:
-        Debug_Log("Option attribute type %d cannot be written\n", type);
-        return 0;
-    }
+    const char *stored = ConfigEx_AttributeText(type, child, text, number, work, sizeof work);
+    if (stored == nullptr)
+        return 0;
+    return ConfigEx_WriteChild(store, node, child, stored);
 }
 
 int ConfigEx_SetOptionAttribute(ConfigExStruct *store, const char *name, const char *child, int32_t type,
@@ -294,11 +307,22 @@
 {
     CONFIGEX_CHECK(store);
     XMLNodeStruct *option = nullptr;
-    // On a miss the option is created without value and flags. This fails only for a name that is
-    // too long; if the attribute itself is refused afterwards, the new option stays.
-    if (!ConfigEx_FindOption(store, name, &option) && !ConfigEx_SetOption(store, &option, name, nullptr, 0))
-        return 0;
-    return ConfigEx_SetAttribute(store, option, type, child, text, number);
+    // The search changes nothing, so it may come first. A name that was found is not written again,
+    // so only a new one has to be measured.
+    if (!ConfigEx_FindOption(store, name, &option) && !ConfigEx_FitsText(name, CONFIGEX_NAME_SIZE, "name"))
+        return 0;
+    OZUL_CHECK_POINTER(child);
+    // The attribute is settled before the option is created. Otherwise a refused one would leave an
+    // option with nothing but a name, which ConfigEx_FindOption reports as present.
+    char work[16];
+    const char *stored = ConfigEx_AttributeText(type, child, text, number, work, sizeof work);
+    if (stored == nullptr)
+        return 0;
+    // A miss has left option null. The new option gets no "Flags", because no source has written it,
+    // and so passes every reader mask.
+    if (option == nullptr)
+        ConfigEx_AppendOption(store, name, &option);
+    return ConfigEx_WriteChild(store, option, child, stored);
 }
 
 // ---- Reading ------------------------------------------------------------------------
@@ -589,7 +613,7 @@
     CONFIGEX_CHECK(store);
     OZUL_CHECK_POINTER(table);
     // "Value" and "Flags" are not touched, so the defaults may be written before or after the
-    // sources.
+    // sources. A row that is refused adds no option, and the rows after it are still written.
     for (int32_t i = 0; i < rows; i++)
         ConfigEx_SetOptionAttribute(store, table[i].name, "Default", table[i].type, table[i].text,
                                     table[i].number);
